The log says too little about listing and cancelling orders. When a direct cancel fails, the report names the pair but not the order, and with no pair given it names nothing at all. A direct cancel that succeeds, or a listing that is read, leaves no line from this code. For a cancel from the chat, nothing here records whether it went through the journal, or how the order stood before and after. Please make the log answer these questions, so a disputed cancel can be traced afterwards. Console output, the existing error lines and the returned results must stay as they are.

The weakest point is the failure path of `cancelOrder`. Its sentence is built from `mypair` alone, so `orderid` never enters it. `mypair` may legitimately be empty, because the call above picks the one-argument `cancel_order` in exactly that case. The one value that identifies the request is therefore the one the report leaves out. On success the function returns the record and writes nothing itself.

`cancel_by_chat` has a different gap. It either hands the order to `cancelOrder` or takes it through `cancel_followed`, depending on what `journal_.find` returns and whether `known->id` equals `orderid`. That decision matters when somebody later asks why an order is still being followed, yet it leaves no trace here. `cancel_followed` probably causes some log lines of its own through the journal, which is worth checking for overlap. Even so, the choice of route is made in this function, so this is the place to record it.

The obvious fix would be to put the order id into the existing sentence, but that sentence goes to the console as well as the log. Tests capture standard output around these calls and probably match on its text. I therefore leave the sentence and its error lines alone and write one further warning after them. The new lines go through the `qzexchange` log channel only, so a successful `fetchOpenOrders` still prints nothing at debug levels below 2.

Take `cancelOrder("9")` with no pair while the exchange cannot be reached. At present the sentence reads "couldn't cancel order for  on exchange", with two blanks where the pair should be, and the 9 is missing from it. With the new lines the same sentence is followed in the log by "the cancel that failed was of order '9' without a pair". For `cancelOrder("9", " ")` the ending becomes "order '9' for ' '". That is why I quote with `py_repr` instead of using `strip_control`: a blank pair becomes visible, and control characters typed in a chat are escaped and cannot break the line.

For a chat cancel through the journal, I log the order's origin, state and fill before the request and again afterwards. An open chat order of 2.0 gives "cancelling order '1000' for 'ETH/BTC' through the journal: chat, open, 0.0 of 2.0 filled". If half of it filled before the cancel arrived, the later line ends in "chat, cancelled, 1.0 of 2.0 filled", assuming the exchange told the fill. The later line also says whether the cancel was answered, failed, or was answered without the fill being told, which `end_untold` already distinguishes.

The pointer `known` needs care. `cancel_followed` applies events to the journal, and I do not want to rely on the pointer surviving that, so it is read only before the call. Afterwards the order is fetched again by `out.key` with `journal_.get`, and a null answer is logged as no longer being in the journal. On the direct route I separate two cases that share one condition today: the journal has no such order, or it returned one whose id differs from the one asked for.

The position of the success lines matters too. In `cancelOrder` I write the line after the `try` block, when `result` holds a record, so nothing that goes wrong while logging can turn a completed cancel into a reported failure. In `fetchOpenOrders` the count goes inside the `try`, after both branches, because an empty list alone does not tell a market without orders from a failed read. A count of 0 in the log therefore means the listing was read. It is a debug line, since listings are routine, while answered cancels are logged at info level.

A test should use `LogWatch` to collect messages. It should pin that a failed cancel without a pair names its id, that the earlier error lines still come first, and that a failed listing produces no count. For `cancel_by_chat` it should cover an order the journal holds and one it does not, checking the route in each case and the fill after the cancel in the first. The existing checks on captured standard output should hold without adjustment.

@@ -32,6 +32,18 @@
   return format_localtime(static_cast<std::int64_t>(clock.now()), "%Y%m%d_%H:%M:%S");
 }
 
+// An order as the log names it ("order '9' for 'ETH/BTC'"): quoted, so that
+// a blank or a control character from the chat shows as what it is.
+std::string named_order(const std::string& orderid, const std::string& pairname) {
+  return "order " + py_repr(orderid) + (pairname.empty() ? " without a pair" : " for " + py_repr(pairname));
+}
+
+// How an order of the journal stands, for the log: "chat, open, 0.0 of 2.0 filled".
+std::string standing(const TrackedOrder& order) {
+  return pyfmt("{}, {}, {} of {} filled", std::string(origin_text(order.origin)),
+               std::string(state_text(order.state)), order.filled, order.amount);
+}
+
 }  // namespace
 
 std::vector<OrderRecord> QZExchange::fetchOpenOrders(const std::string& mypair_in) {
@@ -44,6 +56,9 @@
     } else {
       resultlist = open_orders_of_markets(mypair);
     }
+    // Only a listing that was read is counted: 0 here means none are open.
+    logger("qzexchange")->debug(
+        pyfmt("listed {} open orders for {}", std::to_string(resultlist.size()), py_repr(mypair)));
   } catch (...) {
     report(pyfmt("couldn't fetch open orders for {} from exchange", strip_control(mypair)));
   }
@@ -57,25 +72,38 @@
     result = mypair.empty() ? myexchange_->cancel_order(orderid) : myexchange_->cancel_order(orderid, mypair);
   } catch (...) {
     report(pyfmt("couldn't cancel order for {} on exchange", strip_control(mypair)));
+    logger("qzexchange")->warn("the cancel that failed was of " + named_order(orderid, mypair));
     result.reset();
   }
+  if (result) logger("qzexchange")->info("the exchange answered the cancel of " + named_order(orderid, mypair));
   return result;
 }
 
 QZExchange::ChatCancel QZExchange::cancel_by_chat(const std::string& orderid, const std::string& pairname) {
   ChatCancel out;
   const TrackedOrder* known = journal_.find(pairname, orderid, "");
+  const std::string named = named_order(orderid, pairname);
+  auto log = logger("qzexchange");
   if (!known || known->id != orderid) {
+    log->info("cancelling " + named + " directly: the journal " +
+              (known ? "found " + py_repr(known->shown_id()) + " for it" : "does not hold it"));
     out.answer = cancelOrder(orderid, pairname);
     return out;
   }
   out.key = known->key;
+  log->info("cancelling " + named + " through the journal: " + standing(*known));
   const CancelOutcome c = cancel_followed(out.key);
   out.answer = c.answer;
   if (!c.answer) {
     report(pyfmt("couldn't cancel order for {} on exchange", strip_control(pairname)),
            {c.failure_kind, c.failure_message});
   }
+  // Looked up anew: the cancel may have changed what the journal holds.
+  const TrackedOrder* after = journal_.get(out.key);
+  const std::string outcome = !c.answer      ? "a cancel that failed"
+                              : c.end_untold ? "a cancel answered without its fill"
+                                             : "an answered cancel";
+  log->info(named + " after " + outcome + ": " + (after ? standing(*after) : "no longer in the journal"));
   return out;
 }
 
